When a device accepts a request but its reply cannot be decoded, the user reads "unparseable response: " and the reply text. No test here fixes that wording, so it could drift unnoticed. Pin it down for replies that are not JSON and for JSON of the wrong shape.

The loop that ends the device error table compares the complete message from deviceError, so a refused request cannot change its wording silently. A reply that is accepted but does not decode also produces text for the user. The file comment says only that accepted replies from mutated output are handed on to the error and decoding functions, which names no check of that text.

decodeAccepted returns the unparseable error on two paths: when base::parseJson rejects the body, and when the conversion to the requested type throws. I go through decodeAccepted instead of calling unparseable directly, because a direct call would fix the string but not that both paths lead to it. The target type is a map from strings to lists of strings, since a body can then be valid JSON and still have the wrong shape.

The table needs both kinds of failure, with white space around some bodies, because the message carries the trimmed body. For " <html>Login</html>\r\n" the expected message is "unparseable response: <html>Login</html>". For " {\"a\":1} \n" parsing succeeds, but 1 is not a list, so the message is "unparseable response: {\"a\":1}". An object that is cut off before its closing brace and a plain array cover the remaining ways to fail. I leave out an empty body: the message would then end right after the prefix, which says little about the wording.

A table made only of failures would also pass if the chosen type could never be decoded. I therefore start with {"a":["x"]}, which has to decode and give the single entry "x" under "a". The program itself stays as it is, so users read the same text as today; a later change of the prefix or of the trimming makes this test fail. The file comment gets a short sentence about the new table, so that its overview stays complete.

@@ -4,7 +4,7 @@
  * the escaping of path segments. Two later tests go through a connection: one returns a canned
  * failure, the other runs a stub curl in a real shell and compares the recorded arguments and
  * input. The last one feeds mutated output to the splitter and hands accepted replies on to the
- * error and decoding functions.
+ * error and decoding functions. One more table fixes the text for replies that do not decode.
  */
 #include "curlssh/curl.h"
 
@@ -83,6 +83,27 @@
       {400, R"(["message"])", EmptyBody::requestFailed, R"(device returned 400: ["message"])"},
   };
   for (const auto& c : cases) EXPECT_EQ(deviceError(c.status, c.body, c.fallback).message(), c.want) << c.body;
+}
+
+// The first two bodies are no JSON, the last two are JSON of another shape than the map asked for.
+// The user reads the same words either way, with the body trimmed at both ends.
+TEST(Curl, UnparseableReply) {
+  using Lists = std::map<std::string, std::vector<std::string>>;
+  auto good = decodeAccepted<Lists>(Reply{R"({"a":["x"]})", 200});
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(*good, (Lists{{"a", {"x"}}}));
+
+  std::pair<std::string, std::string> cases[] = {
+      {" <html>Login</html>\r\n", "unparseable response: <html>Login</html>"},
+      {R"({"a":["x"])", R"(unparseable response: {"a":["x"])"},
+      {"[1,2]\n", "unparseable response: [1,2]"},
+      {" {\"a\":1} \n", R"(unparseable response: {"a":1})"},
+  };
+  for (const auto& [body, want] : cases) {
+    auto got = decodeAccepted<Lists>(Reply{body, 200});
+    ASSERT_FALSE(got) << body;
+    EXPECT_EQ(got.error().message(), want);
+  }
 }
 
 // A timeout of 0 leaves out -m altogether, as the third command shows. The \n in these raw strings
